The model settings fingerprint takes in the name of each file that a setting points to, but not what that file holds. When the prior file, the stored distribution grid or one of the solvent's path files is rewritten in place under the same name, the fingerprint stays the same. A result computed from the old contents then still passes as current. The fingerprint should follow the contents of these files: the solvent files whenever they are named, the prior and the stored grid while their switches are on. Unchanged files must give an unchanged fingerprint, and a file that disappears must count as a change.

ModelSettingsFingerprint is what a computed result is checked against. A result stays on show, can be copied and can be saved only while the fingerprint equals the one taken when it was computed. The data set's stamp carries the number beside the content of the scans and the model, so any input of the computation that the fingerprint misses lets an outdated result pass as current.

The gap is in the settings that are file names. The prior line mixes distributionPriorPart.szPriorFile, and the solvent line mixes solvent.sNonidealPath, solvent.dNonidealPath, solvent.densityPath and solvent.viscosityPath. All of them go through the string overload, which mixes the length and then each char. That tells one path from another, but says nothing about what the path leads to.

For the prior this matters because the grid's prior step reads the file again when it builds the weights; it even has a case for a prior file that can no longer be read. The next run therefore uses whatever the file holds at that moment, while the fingerprint knows only its name. The stored grid is weaker still: bUseStoredGrid is mixed as a bool, and that switch makes the s grid come from the file at the data set's szSdistPath, yet neither the path nor the contents enter here.

A small example shows it. Say the prior file holds five records, "1 1" to "5 1", each ending in a newline, which makes 20 bytes. I take a fingerprint, then change the third record to "3 4" and save under the same name. Under the present code szPriorFile gives the same length and the same chars both times, no other setting moves, and the two fingerprints are equal, although a run would now regularise towards a different prior.

I want the fingerprint to depend on the bytes of these files. The obvious cheaper choice is the modification time with the size, but it errs in both directions. Saving a file again with identical contents would drop a valid result, and two quick writes of the same size within the clock's resolution could be missed. The class mixes values by their bits, and reading the bytes of the file is the same rule applied to a file.

So Fingerprint gets a member, FileContents, that takes a path and contributes exactly three values: whether the file could be read, its size in bytes, and a digest of its contents. The digest is built in a second Fingerprint with MixIntoFingerprint, eight bytes to a word, with the unused bytes of the last word left at zero. Because the size enters as well, a file that ends in zero bytes does not look like a shorter one padded to the same word.

Going back to the example, the 20 bytes make three words, of eight, eight and four bytes. The changed digit sits at offset 10, in the second word. The readable flag is true and the size is 20 in both calls, but the second word differs, so the digest differs and so does the final number, short of a 64-bit hash collision. Putting the old digit back restores the same three values and therefore the old fingerprint.

I keep the contribution at three values even when there is no file. If the words went straight into the running state, a file would add a varying number of values, and its tail could in principle be taken for the settings that follow. This is the same concern that makes the vector overload put its size first. A separate digest avoids it without having to know the size before reading.

The unusual files need a defined answer. An empty path opens nothing and gives false, 0 and the digest's start value. A missing file gives the same three values, but the path itself is mixed for the prior and the solvent files, so the two cases still differ there. An empty file gives true with size 0, so it is not confused with a missing one. If the read breaks off with an error, as it can when the path names a directory, the file counts as unreadable.

The prior and the stored grid are read only while bUsePrior and bUseStoredGrid are on. With the switch off the computation has no use for the file, so rewriting it should not discard a result, and there is no reason to touch the disk. Leaving the three values out in that case is safe, because both switches are already mixed before the point where the file would enter. For the stored grid this also avoids a trap: the grid set-up writes that file itself when the grid is built anew, and it does not write it when the grid is read from it.

The four solvent files have no such switch that I can tie to each of them, so I take their contents whenever the path is not empty. The computations probably read them as tables for the concentration dependence, density and viscosity; which run reads which file still has to be checked. At worst, rewriting a file that is named but unused asks for one more run, which matches how the path itself already counts whether or not it is used.

The cost is some file access per call, and the stamp is asked for by paints as well as by commands. With no paths set and both switches off, nothing is opened. Otherwise it is at most six files, and they are probably short tables, so reading them in 4096-byte blocks should be cheap. Keeping the digests between calls would bring back the question of when they are out of date, which is the very fault I am fixing.

Fingerprints will differ from those the present code gives for the same settings, since more values go into the state. The comparison only needs two calls within one running program to agree, and I know of no stored fingerprint, so this is probably harmless. The comments also have to follow: the one at the end promises equal numbers when no setting changed, which now has to include the files, and the one at the accessors says that everything is read through the references.

A test should write a small prior file, name it in szPriorFile, switch bUsePrior on and take the fingerprint. Rewriting one digit must change it, restoring the digit must bring the first number back, and deleting the file must change it again. With bUsePrior off, the same rewriting must leave the number alone. The stored grid deserves the same pair of checks around bUseStoredGrid, and one solvent path a check that its contents count. The existing expectation that two calls agree when nothing changed keeps holding, because an untouched file yields the same three values each time.

@@ -3,12 +3,17 @@
  * model computations read, part by part, into a Fingerprint that mixes each value's raw bits into
  * a running state. Fingerprint's call operators take scalars, fixed arrays, vectors and strings
  * and return the object itself, so calls chain; vectors and strings feed their length before their
- * elements. ModelSettingsFingerprint reads the shared parts through their accessors, writes none
- * of them, and returns the final state.
+ * elements. Where a setting names a file, the name does not stand for what the file holds:
+ * FileContents feeds the bytes found in it at the time of the call. ModelSettingsFingerprint reads
+ * the shared parts through their accessors and the files those parts name, writes none of them,
+ * and returns the final state.
  */
 #include "modelcalc/model_claim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,6 +80,38 @@
     for (char c : text) (*this)(c);
     return *this;
   }
+  // What the file at path holds now, for a setting that names a file: rewriting the file under the
+  // same name is a change, saving it again with the same bytes is none. Every call mixes exactly
+  // three values (whether the file could be read, its size, a digest of its bytes), so the length
+  // of a file cannot shift the settings mixed after it. An empty path opens nothing and mixes the
+  // same three values as a file that is missing; the path itself is for the caller to mix.
+  Fingerprint& FileContents(const std::string& path) {
+    bool readable = false;
+    unsigned long long size = 0;
+    Fingerprint contents;
+    if (!path.empty()) {
+      std::ifstream file(path, std::ios::binary);
+      readable = file.is_open();
+      // The block is a whole number of words, so only the last word of the file can be short.
+      char block[512 * sizeof(unsigned long long)];
+      while (file) {
+        file.read(block, sizeof block);
+        // The last read stops at the end of the file and still delivers what came before it.
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        size += count;
+        for (std::size_t at = 0; at < count; at += sizeof(unsigned long long)) {
+          // A short last word keeps zeros in its unused bytes; the size tells it from a file
+          // that really ends in zero bytes.
+          unsigned long long word = 0;
+          std::memcpy(&word, block + at, std::min(sizeof word, count - at));
+          MixIntoFingerprint(contents.h_, word);
+        }
+      }
+      // A read that broke off (a path that names a directory, a failing disk) is no contents.
+      if (file.bad()) readable = false;
+    }
+    return (*this)(readable)(size)(contents.Value());
+  }
   // Reading the value does not reset the state; mixing more continues from where it stands.
   unsigned long long Value() const { return h_; }
 
@@ -90,8 +127,8 @@
 // part of the result: moving a call changes the fingerprint of unchanged settings, and a
 // fingerprint taken before no longer matches one taken after.
 unsigned long long ModelSettingsFingerprint() {
-  // Each part's accessor is called once and bound by reference; everything below reads through
-  // these references and nothing is written.
+  // Each part's accessor is called once and bound by reference; the settings below are read through
+  // these references, the files they name from the disk, and nothing is written.
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& bufferSedimentationPart = BufferSedimentation();
   auto& ctotPart = Ctot();
@@ -186,6 +223,12 @@
   f(solvent.converted)(solvent.bFitVbar)(solvent.densityCoef)(solvent.viscosityCoef);
   f(solvent.convertedDFactor)(solvent.convertedSFactor);
   f(solvent.sNonidealPath)(solvent.dNonidealPath)(solvent.densityPath)(solvent.viscosityPath);
+  // The paths above say which files are meant, the contents what they hold now: a table rewritten
+  // under its old name is another solvent. A path left empty opens no file.
+  f.FileContents(solvent.sNonidealPath);
+  f.FileContents(solvent.dNonidealPath);
+  f.FileContents(solvent.densityPath);
+  f.FileContents(solvent.viscosityPath);
 
   // The buffer components and the reacting system.
   const BufferSedSettings& buffer = bufferSedimentationPart.BufferSed;
@@ -207,6 +250,12 @@
   // unpacking for the variant chosen: the vector stands for them.)
   f(distributionGridPart.fDistGridCount)(distributionGridPart.fDistMin)(distributionGridPart.fDistMax)(distributionGridPart.fFf0Min)(distributionGridPart.fFf0Max)(distributionGridPart.nFf0Values);
   f(distributionGridPart.bUseStoredGrid)(distributionGridPart.bLogGrid)(distributionGridPart.bDLSGridLinearD)(distributionGridPart.bDLSGridLogD)(distributionGridPart.bDLSGridLogRh);
+  // With the stored grid in use its points come from the file, not from the limits and the count
+  // above, so the file counts as well. With the switch off the file is only an output of the grid
+  // set-up, and a run that writes it must not change the fingerprint.
+  if (distributionGridPart.bUseStoredGrid) {
+    f.FileContents(dataSetPart.szSdistPath);
+  }
   f(distributionModelsPart.fConfidenceLevel)(distributionModelsPart.bUsePrior)(distributionModelsPart.bFf0Prior)(distributionModelsPart.f2DRegScale)(distributionModelsPart.fTimeCourseWindow);
   // The run settings are taken as a copy; of them only maxEntropy and suppressBaselineCorrelation
   // are mixed in.
@@ -217,6 +266,12 @@
   f(ctotPart.bCtotFromData)(ctotPart.fCtotEarlyFactor);
   f(distributionPriorPart.szPriorFile)(distributionPriorPart.pPriorPeakLocation)(distributionPriorPart.pPriorPeakWidth)(distributionPriorPart.pPriorPeakAmplitude)(distributionPriorPart.bPriorFromDiscreteSpecies);
   f(distributionPriorPart.bPriorFromGJT)(distributionPriorPart.pPriorTableX)(distributionPriorPart.pPriorTableY)(distributionPriorPart.pFf0PriorLocation)(distributionPriorPart.pFf0PriorWidth)(distributionPriorPart.pFf0PriorAmplitude);
+  // The prior file is read again whenever the prior is built, so the weights it holds now count
+  // beside its name. Without the prior nothing reads it, and rewriting it changes no result;
+  // bUsePrior itself is mixed above, so leaving the file out cannot hide the switch.
+  if (distributionModelsPart.bUsePrior) {
+    f.FileContents(distributionPriorPart.szPriorFile);
+  }
 
   // The initial distribution.
   f(initialDataPart.nInitPoints)(initialDataPart.pInitRadius)(initialDataPart.pInitSignal)(initialDataPart.pInitThird)(initialDataPart.ScanInfoTemplate.time)(initialDataPart.ScanInfoTemplate.omega2t);
@@ -232,8 +287,8 @@
 
   // The scan window of the rmsd.
   f(rmsdPart.bFitScanWindow)(rmsdPart.iFitScanWindowFirst)(rmsdPart.iFitScanWindowLast);
-  // The state after the last mixed value; with no setting changed between two calls, both return
-  // the same number.
+  // The state after the last mixed value; with no setting changed between two calls, and none of
+  // the files read above rewritten, removed or made anew, both return the same number.
   return f.Value();
 }
 
